The test for the updater's notice covers less than the tool promises. A row can name the paragraph it expects without the test looking for it: the row for a folder moved away passes whatever its one box says. The spare place holds either nothing or an ordinary file, and no row leaves the notice's own place empty. Nothing checks that the user is told just once. Please cover a notice at the spare place alone, links and a FIFO there, no notice at all, and a second start, and check the text each row expects.

The weakest point is the check on the box's text. The loop goes over three fixed paragraphs, "Its record", "cannot lock" and Held, and requires that the text contains a paragraph exactly when it equals told. The row for a folder moved away expects "moved to where it is now", which is not one of the three. For that row the loop only proves that the other paragraphs are absent, and the size check only proves that there is one box. A box with the wrong reason, or with no reason at all, would pass.

The second weakness is the setup. It treats the two places differently: first can be a link, a hard link, a FIFO or a text, while spare is either null or written as plain text. A row with "link" in the spare column would today create a regular file containing the word link, which tests something else. A null first does not mean an empty place either. It falls through to app.write, probably leaving an empty file, and an empty file counts as an older updater's notice. So the present lines cannot express "nothing at .upgrade-notice".

The header for tellIfAny says that the notice may be at its place or its spare place, that only a regular file of one link within the bound is read, and that nothing is shown when there is none. These rules are stated for both places, so I want the same vocabulary in both columns. I move the setup into a helper, place, which takes the name and what to put there and handles all four forms plus null. The alternative is to repeat the if/else for the spare place inside the test, but then two copies have to agree on what "hard link" or null means. The null test comes last in place, which is safe because a null QByteArray equals none of the three words.

With the helper the new rows are short. Take null for first and "lock-held\n" for spare: the present setup would write an empty .upgrade-notice beside the spare file, whereas the new one leaves .upgrade-notice absent and expects Held. Take null and "link": the new setup makes .upgrade-notice-spare a symlink to outside.txt, which contains "lock\n". A reader that followed it would show "cannot lock", so expecting no box proves that it was not followed. The hard link row works the same way, and the FIFO row also catches a read that blocks. The row with null in both columns expects no box.

For the text I add one check that it contains told, next to the loop. I considered putting the moved-folder phrase into the loop's list, but that would also require the phrase to be absent from every other paragraph, and I have no statement of that to rest on. The positive check is all the row claims. When told is empty, text is an empty QString, and an empty string contains the empty string, so the rows without a box still pass.

The clean-up check also has to change now that links can stand at the spare place. QFileInfo::exists follows a symlink, so a link left behind whose target had vanished would look like nothing. The notice's place already has an isSymLink check as well, and I apply the same pair to both names in a loop, with the name as the failure message. The comparison of outside.txt with "lock\n" stays, and it now also guards the target of a link at the spare place.

Finally, the header promises that the user is told once. After the clean-up checks I call tellIfAny again on the same folder and compare the number of boxes with the same expectation as before. The recorder keeps everything it has seen, so a row with a reason must still count one box and a row without must still count zero. Both places have just been shown to be empty, so this follows from the rule that nothing is shown when there is no notice. Running it in every row costs little and needs no separate test function.

@@ -12,6 +12,19 @@
 
 const QString Held = QStringLiteral("held the updater's lock");
 
+// Puts at name below the folder what a row says: a link or hard link to outside.txt, a FIFO, or a file
+// of that text. Null puts nothing there.
+static bool place(const TempAppDir& app, const QString& name, const QByteArray& what)
+{
+    const QByteArray from = QFile::encodeName(app.filePath("outside.txt"));
+    const QByteArray at = QFile::encodeName(app.filePath(name));
+    if (what == "link" || what == "hard link")
+        return (what == "link" ? ::symlink : ::link)(from.constData(), at.constData()) == 0;
+    if (what == "fifo")
+        return ::mkfifo(at.constData(), 0600) == 0;
+    return what.isNull() || app.write(name, what);
+}
+
 class UpdaterNotice : public QObject {
     Q_OBJECT
 
@@ -20,8 +33,8 @@
     // (none: no box). Whatever stood at either place is gone, and nothing it pointed at changed.
     void onlyANoticeOfOursIsRead_data()
     {
-        QTest::addColumn<QByteArray>("first"); // the text at .upgrade-notice, or a link, hard link or FIFO
-        QTest::addColumn<QByteArray>("spare"); // null: nothing at .upgrade-notice-spare
+        QTest::addColumn<QByteArray>("first"); // at .upgrade-notice: text, link, hard link or FIFO; null: nothing
+        QTest::addColumn<QByteArray>("spare"); // at .upgrade-notice-spare: the same
         QTest::addColumn<QString>("told");
         const QByteArray padded = "lock\n" + QByteArray(1019, '\n');
         QTest::newRow("an older updater's empty notice") << QByteArray("") << QByteArray() << "Its record";
@@ -31,6 +44,11 @@
         QTest::newRow("a link to a file naming lock") << QByteArray("link") << QByteArray("lock-held\n") << Held;
         QTest::newRow("a FIFO") << QByteArray("fifo") << QByteArray("lock\n") << "cannot lock";
         QTest::newRow("a file of two names naming lock") << QByteArray("hard link") << QByteArray("lock-held\n") << Held;
+        QTest::newRow("nothing at either place") << QByteArray() << QByteArray() << "";
+        QTest::newRow("a notice at the spare place alone") << QByteArray() << QByteArray("lock-held\n") << Held;
+        QTest::newRow("a link at the spare place") << QByteArray() << QByteArray("link") << "";
+        QTest::newRow("a file of two names at the spare place") << QByteArray() << QByteArray("hard link") << "";
+        QTest::newRow("a FIFO at the spare place") << QByteArray() << QByteArray("fifo") << "";
         QTest::newRow("a folder moved away while the updater worked") << QByteArray("folder-moved\n") << QByteArray()
                                                                        << "moved to where it is now";
     }
@@ -40,14 +58,9 @@
         QFETCH(QByteArray, spare);
         QFETCH(QString, told);
         TempAppDir app;
-        const QString notice = app.filePath(".upgrade-notice"), outside = app.filePath("outside.txt");
-        const QByteArray from = QFile::encodeName(outside), at = QFile::encodeName(notice);
         QVERIFY(app.write("outside.txt", "lock\n"));
-        if (first == "link" || first == "hard link")
-            QVERIFY((first == "link" ? ::symlink : ::link)(from.constData(), at.constData()) == 0);
-        else
-            QVERIFY(first == "fifo" ? ::mkfifo(at.constData(), 0600) == 0 : app.write(".upgrade-notice", first));
-        QVERIFY(spare.isNull() || app.write(".upgrade-notice-spare", spare));
+        QVERIFY(place(app, ".upgrade-notice", first));
+        QVERIFY(place(app, ".upgrade-notice-spare", spare));
 
         MessageBoxRecorder boxes;
         updaternotice::tellIfAny(nullptr, app.path());
@@ -55,9 +68,16 @@
         const QString text = told.isEmpty() ? QString() : boxes.boxes().first().text;
         for (const QString& paragraph : {QString("Its record"), QString("cannot lock"), Held})
             QVERIFY2(text.contains(paragraph) == (paragraph == told), qPrintable(text));
-        QVERIFY(!QFileInfo(notice).exists() && !QFileInfo(notice).isSymLink());
-        QVERIFY(!QFileInfo::exists(app.filePath(".upgrade-notice-spare")));
-        QCOMPARE(readFile(outside), QByteArray("lock\n"));
+        QVERIFY2(text.contains(told), qPrintable(text));
+        for (const QString& name : {QString(".upgrade-notice"), QString(".upgrade-notice-spare")}) {
+            const QFileInfo left(app.filePath(name));
+            QVERIFY2(!left.exists() && !left.isSymLink(), qPrintable(name));
+        }
+        QCOMPARE(readFile(app.filePath("outside.txt")), QByteArray("lock\n"));
+
+        // The next start has nothing left to tell.
+        updaternotice::tellIfAny(nullptr, app.path());
+        QCOMPARE(boxes.boxes().size(), told.isEmpty() ? 0 : 1);
     }
 };
 
